Some texts for a directory entry show values that the entry does not have. The thumbnail tooltip of a folder, of the parent link or of a missing entry ends in a bare " B" with no number. In the details list, an entry with a positive depth but no usable width or height shows "0" or a negative number, and two negative values even give a pixel count. Leave the size line out of the tooltip when there is no size, and leave width, height and pixel cells empty when their values are not positive. Tooltips of files stay as they are.

The common fault here is that some texts are produced without checking whether the entry holds the value behind them. The tooltip does this with the size, and the picture columns do it with width, height and the pixel count. In both cases the user reads something that looks like data but is not. I treat them as one problem, because the rule I want is the same for both: a value that the entry does not hold gives no text.

The tooltip case starts in EntrySizeText, which returns a number only when the type is EntryType::File and an empty string otherwise. ThumbTipText appends that result and then appends u" B" unconditionally. For a folder or the parent link, the third line is therefore a space and a unit with nothing in front. The branch for a null entry has the same flaw written out as a literal, u"???\n\n B", and its comment even describes the empty size followed by the unit.

Take a folder named "Urlaub" whose lastWrite is 0. The present lines give "Urlaub\n\n B": the name, an empty date line and a stray unit. With the size line made conditional, the result is "Urlaub\n". If the folder has a time, the tooltip is the name and the long date and stops there. A file named "bild.jpg" with 1234567 bytes and no time still gives "bild.jpg\n\n1.234.567 B", because its size text is not empty.

I could test entry->type in ThumbTipText instead of testing the size text. That would repeat a rule which EntrySizeText already owns, and the two could drift apart if another type ever got a size. Asking whether the text is empty keeps the decision in one place. It should also keep an empty file right: its size is 0, which FormatGroupedUInt64 presumably renders as "0", so its line remains "0 B".

The date line is a different matter, and I leave it in place even when it is empty. It has no unit or label attached, so it claims nothing false. The existing tests also expect the empty date line between name and size for a file without a time, and they expect a null entry's text to begin with "???\n". Returning u"???\n" for the null entry meets that expectation, and it is also what an unnamed entry with no date, no size and no picture data gives.

The column case is about which values the depth check covers. EntryColumnText returns early when entry.bits is not positive, but after that it prints width and height as they are. The fields default to 0, so 0 means that nothing is known, and the tooltip's dimension line already requires all three values to be positive. The list is laxer than the tooltip for the same entry. With width 640, height 0 and bits 24, the list now shows "640", "0" and a pixel count of zero, while the tooltip leaves out its dimension line.

The pixel column has a sharper flaw. Its comment says that a negative width or height gives a negative product and so an empty cell, and the code tests only pixels >= 0. That holds when exactly one factor is negative and the other is positive. With width -2 and height -3 the product is 6, so the cell shows "6" as if the picture had six pixels. A check on the product cannot separate this from a real 2 x 3 picture, so the check has to be made on the factors.

I therefore put the rule into two small helpers in the anonymous namespace. PictureValueText gives the digits of a positive value and an empty string for any other. PixelCountText returns empty unless width and height are both positive, and only then multiplies in 64 bits. For 640, 0 and 24 the cells become "640", empty and empty. For -2, -3 and 24 all three of the width, height and pixel cells are empty.

The obvious alternative is to widen the early return so that every picture column needs all three values, exactly as the tooltip does. I decide against it because the tooltip prints the three numbers as one phrase, which makes no sense with a gap, whereas each cell stands alone. A known width or depth is still worth showing when the height is missing. The depth check itself stays as it is, so the columns remain empty until the bits are known.

For callers, the signatures and column numbers do not change. The list model turns the returned text directly into a QString, and an empty cell is already a normal result there. The thumbnail window passes the tooltip text through WrapLines, which probably copes with one line fewer, since it already receives texts with and without the dimension line. The comments on the null branch, the depth check and the pixel product, as well as the description at the top, need to say what now holds.

Tests should pin the exact tooltip of a folder without a time, of a folder with a time, and of a null entry, next to the existing exact text for a file. For the columns, I would use a depth of 24 with the pairs 640 and 480, 640 and 0, and -2 and -3. The first pair must still give "640", "480" and "307.200". The last pair matters most, because a check on the product alone would let it through.

@@ -1,7 +1,9 @@
 /*
  * Turns a directory entry into the strings shown for it. The size and date texts serve both the
  * column texts and the thumbnail tooltip, which joins name, long date, size and picture data into
- * lines. The picture columns give text only once the entry holds a positive depth.
+ * lines. A value the entry does not hold gives no text, and so no unit in the tooltip either. The
+ * picture columns give text only once the entry holds a positive depth, and the columns for width,
+ * height and pixel count also need the values they show to be positive.
  */
 #include "browse/entrytexts.h"
 
@@ -31,6 +33,21 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The digits of a picture's width or height. Both are 0 until they are known, so a value that is
+// not positive gives no text.
+std::u16string PictureValueText(int32_t value) {
+  return value > 0 ? Decimal(value) : std::u16string();
+}
+
+// Width times height with "." groups; empty unless both are positive. The factors are checked and
+// not the product, because two negative values would give a positive one: -2 * -3 = 6.
+std::u16string PixelCountText(const cDirEntry& entry) {
+  if (entry.width <= 0 || entry.height <= 0) return {};
+  // Widths and heights of up to 2^31 - 1 each: the product needs 64 bits.
+  const int64_t pixels = int64_t{entry.width} * entry.height;
+  return lm::FormatGroupedUInt64(static_cast<uint64_t>(pixels));
+}
+
 }  // namespace
 
 std::u16string EntrySizeText(const cDirEntry& entry) {
@@ -56,38 +73,38 @@
       break;
   }
   // Until the entry holds a positive depth, every picture column stays empty, whatever width and
-  // height hold.
+  // height hold. With a depth, width and height still show only when they are positive
+  // themselves.
   if (entry.bits <= 0) return {};
   switch (column) {
     case ENTRY_COLUMN_WIDTH:
-      return Decimal(entry.width);
+      return PictureValueText(entry.width);
     case ENTRY_COLUMN_HEIGHT:
-      return Decimal(entry.height);
+      return PictureValueText(entry.height);
     case ENTRY_COLUMN_BITS:
       return Decimal(entry.bits);
-    case ENTRY_COLUMN_PIXELS: {
-      // Widths and heights of up to 2^31 each: the product needs 64 bits.
-      const int64_t pixels = int64_t{entry.width} * entry.height;
-      // A negative width or height gives a negative product, for example -2 * 3 = -6, and so an
-      // empty cell instead of a huge unsigned number.
-      return pixels >= 0 ? lm::FormatGroupedUInt64(static_cast<uint64_t>(pixels))
-                         : std::u16string();
-    }
+    case ENTRY_COLUMN_PIXELS:
+      return PixelCountText(entry);
     default:
       return {};
   }
 }
 
 std::u16string ThumbTipText(const cDirEntry* entry) {
-  // With no entry the reply still has three lines: the name placeholder, an empty date, and an
-  // empty size followed by the unit.
-  if (!entry) return u"???\n\n B";
+  // With no entry the reply is the name placeholder and an empty date line, the same as for an
+  // unnamed entry without date, size and picture data.
+  if (!entry) return u"???\n";
   std::u16string text = entry->displayName.empty() ? u"???" : entry->displayName;
   text += u'\n';
   text += EntryDateText(*entry, true);
-  text += u'\n';
-  text += EntrySizeText(*entry);
-  text += u" B";
+  // Only files have a size. For anything else the whole line is left out, because the unit alone
+  // says nothing. The date line above stays even when it is empty.
+  const std::u16string size = EntrySizeText(*entry);
+  if (!size.empty()) {
+    text += u'\n';
+    text += size;
+    text += u" B";
+  }
   // The dimension line is added only when all three values are positive, so a picture that was
   // never read gets just three lines.
   if (entry->width > 0 && entry->height > 0 && entry->bits > 0) {
